The depth sort fuzz target only reaches a fixed part of what a depth scene accepts. Surfaces are always single triangles with both sides and all three edges drawn, no clip box is ever set, and the edge codes handed to the drawing callbacks are ignored. Let the fuzz input also choose quads, a clip box with a reach, which sides of a surface are drawn and which edges. Edge codes should take part in the comparison of the grid with the scan, and a primitive well outside the clip box must not be stored. Saved inputs may decode to different scenes.

The gap is in what `build` asks of the scene. It takes the kind of each primitive as `in.byte() % 3`, so a primitive is a point, a segment or a triangle. Every triangle is added with the literal arguments `true, true, 7`. That means no triangle is ever culled by its facing, and no triangle ever arrives with an undrawn edge. `addDepthSceneQuad` is never called, and neither are `setDepthSceneClipBox` and `setDepthSceneReach`. However long the fuzzer runs, it cannot leave that corner, because no input byte leads out of it.

The recording side has a matching hole. `onSegment` and `onTriangle` both receive an `int32_t` pointer with the edge codes, but they leave it unnamed, and `Calls::add` stores only the kind and the coordinates. The file comment says the screen grid must give the drawing calls of the plain scan. If the two orderings gave the same coordinates with different edge codes, the recorded words would be equal and the difference would go unseen. Once edges vary with the input, this matters more, so I want both halves done together.

For the options of a surface I can spend one byte well. Four kinds need two bits, a quad has four edges, and there are two sides, which makes exactly eight bits. So the head byte of a primitive holds the kind in `head % 4`, the edges in the next four bits and the sides in the top two. Reading a separate options byte would also work, but it would lengthen every surface and spend input on bits that mean nothing.

I let a set bit leave something out instead of turning it on. The head bytes 0, 1 and 2 then keep today's meaning: a head of 2 is a triangle with `edges` equal to 15, which `edges & 7` reduces to 7, and with both sides drawn. If set bits meant "draw", a small head byte would describe a surface with both sides culled, and many short inputs would add no surface at all. Both sides can still be left out together, which is a legitimate request that the scene should handle by dropping the surface.

Take a head byte of 70. Under the present code `70 % 3` is 1, so it starts a segment. Under the new decoding `70 % 4` is 2, so it is a triangle. `70 / 4 % 16` is 1, which gives `edges` 14 and an edge argument of 6, so edge 0 is left out. Bit 64 is set and bit 128 is clear, so the front side is culled and the back side is drawn. A head of 3, which is a point today, becomes a quad with all its edges and both sides. The vertex loop already runs to `i <= kind`, so it reads four vertices for a quad as soon as the arrays hold four.

The clip box belongs to the scene, so its switch goes in the byte that already gives the orientation. Bit 0 stays the orientation and bit 1 asks for a clip box. The box should not come from `coordinate()`, because that can return any float, including not-a-number. I know of no promise about what a box with such sides, or with its sides reversed, should do. Building each side from a length of whole quarters keeps the box finite and ordered. It starts between -30 and 33.75, which covers the range of the small coordinates. The reach is a length divided by 8, so it stays just under 8 pixels.

With only the existing comparison, a clip box that dropped nothing would pass, since both scenes would store the same extra items. The header gives a contract I can use: when `isBeyondDepthSceneClip` holds for a box, the primitives within that box would all be dropped. So I compute the bounds of the vertices, ask that function, and abort if `scene->count` moved during the add.

The one delicate point is rounding. Vertex coordinates may be any float, and an add operation may probably sum the reach in a different order from the query. A primitive that sits within a rounding error of the limit could then be judged differently without anything being wrong. I therefore widen the bounds by one pixel on each side before asking. The check then speaks only about primitives clearly outside, and whatever it flags must be dropped however the sums round.

For example, let the second byte be 2 and the next five bytes 120, 40, 120, 40 and 0. The box then runs from 0 to 10 in both directions with a reach of 0. A point with head 0 and coordinate bytes 200, 140 and 120 lies at x 20, y 5, z 0. Its widened bounds start at x 19, beyond 10, so the count must stay as it was. Today the same second byte only gives orientation 0, and the 120 after it is already read as the kind of a point.

Not-a-number vertices need no special case. `leastOf` and `greatestOf` return the other operand when one is not a number, so the bounds come from the remaining vertices, and the header says such a primitive is dropped anyway. A full scene is harmless too, because a refused primitive does not raise the count. Without a clip box the query is false and the check is idle.

In `Calls::add` I append one edge code after each vertex when there is an edge array; a point passes a null pointer. For a segment that reads two codes, one for each end, and never the third entry. The codes are small integers, so storing them as floats is exact. The cost of the whole change is that an input saved earlier may now describe a different scene. It is still a valid input, but an old reproducer would have to be found again, which I accept for a target whose encoding serves only itself.

@@ -1,6 +1,8 @@
 // libFuzzer target for the depth ordering: arbitrary bytes become points,
-// segments and triangles (any float, not-a-number included) in a scene of a
-// size the input picks, drawn back to front. Every item added must be drawn,
+// segments, triangles and quads (any float, not-a-number included) in a scene
+// of a size the input picks, drawn back to front. The input may set a clip box
+// and leave out edges and sides of surfaces. What lies well outside the box
+// must not be stored, every item added must be drawn,
 // the walk must end, nothing may touch memory outside the buffer, and the
 // screen grid must give the drawing calls of the plain scan.
 //
@@ -21,6 +23,8 @@
   const uint8_t* data;
   size_t size, at = 0;
   uint8_t byte() { return at < size ? data[at++] : 0; }
+  // A length of whole quarters, always finite: 0 to 63.75.
+  float length() { return float(byte()) / 4; }
   // Mostly small coordinates on a coarse grid (so that items overlap and
   // share planes), sometimes any float at all.
   float coordinate() {
@@ -34,27 +38,43 @@
   }
 };
 
-// The drawing calls: kind and coordinates, bit for bit.
+// The drawing calls: kind, coordinates and edge codes, bit for bit.
 struct Calls {
   int32_t drawn = 0;
   std::vector<float> words;
-  void add(int kind, int n, const float* x, const float* y, const float* z) {
+  void add(int kind, int n, const float* x, const float* y, const float* z, const int32_t* edge) {
     drawn++;
     words.push_back(float(kind));
-    for (int i = 0; i < n; i++) words.insert(words.end(), {x[i], y[i], z[i]});
+    for (int i = 0; i < n; i++) {
+      words.insert(words.end(), {x[i], y[i], z[i]});
+      if (edge) words.push_back(float(edge[i]));
+    }
   }
 };
 
 void onPoint(void* c, const void*, const void*, int32_t, float x, float y, float z) {
-  static_cast<Calls*>(c)->add(1, 1, &x, &y, &z);
+  static_cast<Calls*>(c)->add(1, 1, &x, &y, &z, nullptr);
 }
 void onSegment(void* c, const void*, const void*, int32_t, const float* x, const float* y,
-               const float* z, const int32_t*) {
-  static_cast<Calls*>(c)->add(2, 2, x, y, z);
+               const float* z, const int32_t* edge) {
+  static_cast<Calls*>(c)->add(2, 2, x, y, z, edge);
 }
 void onTriangle(void* c, const void*, const void*, int32_t, const float* x, const float* y,
-                const float* z, const int32_t*, bool front) {
-  static_cast<Calls*>(c)->add(front ? 3 : 4, 3, x, y, z);
+                const float* z, const int32_t* edge, bool front) {
+  static_cast<Calls*>(c)->add(front ? 3 : 4, 3, x, y, z, edge);
+}
+
+// True when the n vertices lie outside the clip box by a pixel more than the
+// reach (the pixel keeps rounding out of it): the scene must drop them.
+bool isWellOutside(const DepthScene* scene, int n, const float* x, const float* y) {
+  float xmin = x[0], xmax = x[0], ymin = y[0], ymax = y[0];
+  for (int i = 1; i < n; i++) {
+    xmin = leastOf(xmin, x[i]);
+    xmax = greatestOf(xmax, x[i]);
+    ymin = leastOf(ymin, y[i]);
+    ymax = greatestOf(ymax, y[i]);
+  }
+  return isBeyondDepthSceneClip(scene, xmin - 1, xmax + 1, ymin - 1, ymax + 1);
 }
 
 // The scene the input describes, in the buffer; null when it has no room.
@@ -62,19 +82,34 @@
   Input in{data, size};
   int capacity = in.byte() % 64;
   buffer->assign(sizeof(DepthScene) + size_t(capacity) * DepthSceneBytesPerItem + 8, 0);
-  DepthScene* scene = initDepthScene(buffer->data(), int64_t(buffer->size()), in.byte() & 1);
+  int options = in.byte();  // bit 0: orientation, bit 1: a clip box follows
+  DepthScene* scene = initDepthScene(buffer->data(), int64_t(buffer->size()), options & 1);
   if (!scene) return nullptr;
+  if (options & 2) {
+    float xmin = in.length() - 30, xmax = xmin + in.length();
+    float ymin = in.length() - 30, ymax = ymin + in.length();
+    setDepthSceneClipBox(scene, xmin, xmax, ymin, ymax);
+    setDepthSceneReach(scene, in.length() / 8);
+  }
   while (in.at < in.size) {
-    int kind = in.byte() % 3;
-    float x[3], y[3], z[3];
+    // Two bits of kind; above them, set bits leave out the four edges, the
+    // front side and the back side of a surface.
+    int head = in.byte(), kind = head % 4;
+    int edges = 15 - head / 4 % 16;
+    bool front = !(head & 64), back = !(head & 128);
+    float x[4], y[4], z[4];
     for (int i = 0; i <= kind; i++) {
       x[i] = in.coordinate();
       y[i] = in.coordinate();
       z[i] = in.coordinate();
     }
+    int32_t before = scene->count;
     if (kind == 0) addDepthScenePoint(scene, nullptr, nullptr, 0, x[0], y[0], z[0]);
     if (kind == 1) addDepthSceneSegment(scene, nullptr, nullptr, 0, x, y, z);
-    if (kind == 2) addDepthSceneTriangle(scene, nullptr, nullptr, 0, x, y, z, true, true, 7);
+    if (kind == 2)
+      addDepthSceneTriangle(scene, nullptr, nullptr, 0, x, y, z, front, back, edges & 7);
+    if (kind == 3) addDepthSceneQuad(scene, nullptr, nullptr, 0, x, y, z, front, back, edges);
+    if (scene->count != before && isWellOutside(scene, kind + 1, x, y)) std::abort();
   }
   return scene;
 }
